Assigning a single option object, such as a TvlSkinChanging or a TvlBtnEffects, to a TvlAnimEffects is passed to the base class as an unsupported source. It should update just the matching group and leave the others alone, so one prepared setting can be applied directly. Unrelated sources must still be refused.

TvlAnimEffects::AssignFrom recognises one kind of source, another TvlAnimEffects. Anything else goes to TPersistent::AssignFrom, which asks the source to do the copy and raises EConvertError by default. That is right for a font or a menu option, but a TvlDialogShow or TvlBtnEffects has an obvious destination, because TvlAnimEffects holds exactly one member of each of those classes. Code that has a TPersistent reference to one group must therefore find the right member itself before it can apply the group.

I handle this in the branch where the cast to TvlAnimEffects fails. The class of the source selects the member, and that member's Assign does the copying, so the field lists stay in the nested classes. Testing for TvlAnimOption and copying into all four animations would be shorter, but it would overwrite groups that the caller did not mention, and a skin-changing duration is not meant for dialogs. A plain TvlAnimOption names no particular group, so it still falls through to TPersistent, as do unrelated classes.

Take a TvlSkinChanging with Active false and Time 250. At present, assigning it to a TvlAnimEffects ends in the base call, so the caller gets the assignment error and SkinChanging keeps its values. With the new branches, SkinChanging.Assign receives the source, so SkinChanging becomes inactive with Time 250, while Buttons, DialogShow, FormShow and PageChange are not touched. A TFont source reaches the base call both before and after. Passing an object's own member, such as its Buttons, only assigns that member to itself, which should be harmless.

The opening comment says that every AssignFrom copies only from its own class, so it has to mention this exception. A test should assign each of the five option classes with non-default values and check that only the matching member changes. It should also check that a plain TvlAnimOption and an unrelated persistent object still raise EConvertError, and that assigning a whole TvlAnimEffects still copies all five groups.

@@ -2,9 +2,10 @@
  * Registers each option class with the class system, describes its published members with their
  * defaults, and copies values between instances. Each DescribeClass hands the builder a getter, a
  * setter and a default for every member. The four animation kinds share DescribeAnimation, which
- * publishes Mode only when it is given a default mode. Each AssignFrom copies only from a source
- * of its own class and passes any other source to the base TPersistent. Nested option objects and
- * fonts are copied through their own Assign.
+ * publishes Mode only when it is given a default mode. Each AssignFrom copies from a source of its
+ * own class and passes other sources to the base TPersistent. TvlAnimEffects also accepts a single
+ * option object of the class of one of its members and copies it into that member. Nested option
+ * objects and fonts are copied through their own Assign.
  */
 #include "skin/sSkinOptions.h"
 
@@ -107,7 +108,21 @@
 void TvlAnimEffects::AssignFrom(const vcl::TPersistent& source) {
   const auto* other = dynamic_cast<const TvlAnimEffects*>(&source);
   if (!other) {
-    TPersistent::AssignFrom(source);
+    // A single option object replaces only the member of its class. A plain TvlAnimOption matches
+    // no member and is refused like any unrelated source.
+    if (dynamic_cast<const TvlBtnEffects*>(&source)) {
+      Buttons.Assign(source);
+    } else if (dynamic_cast<const TvlDialogShow*>(&source)) {
+      DialogShow.Assign(source);
+    } else if (dynamic_cast<const TvlFormShow*>(&source)) {
+      FormShow.Assign(source);
+    } else if (dynamic_cast<const TvlPageChange*>(&source)) {
+      PageChange.Assign(source);
+    } else if (dynamic_cast<const TvlSkinChanging*>(&source)) {
+      SkinChanging.Assign(source);
+    } else {
+      TPersistent::AssignFrom(source);
+    }
     return;
   }
   // Assign dispatches to each member's own AssignFrom, so every nested option copies its own
